The freeze tests do not check what happens at the edges of a freeze while a repeat is sounding. The expected render always fades from and to the dry input. The test with repeats therefore leaves out the first 481 samples after switch-on and the first 240 after release. A freeze that faded from the wrong signal there would pass. We want the whole render checked sample by sample with repeats sounding, for switching on, releasing, switching on again mid-fade, presses too short to complete the fades, and mono. Keep every existing check.

FreezeModel writes the freeze stage out independently of the processor, and its value depends on how much of the stage it can predict. At present its output line is x(ch, start + i) * dry + voice[ch] * wet, where x is the input source. The signal that the freeze fades away from is therefore always the dry input. The comment above the struct admits the restriction, since it says that the stage's input is the dry input when no repeat is sounding.

The one test with sounding repeats works around that restriction. It compares the frozen processor with the model only from on + 481 to off, where the dry weight is 0 and the stage input no longer matters. It compares the frozen processor with the unfrozen one before the switch-on and from off + 240 onwards. Nothing looks at the samples from on to on + 480 or from off to off + 239, and those are the samples where two signals are mixed.

That gap is worth closing because a plausible mistake fits inside it. If the stage crossfaded from the raw input instead of from the repeats, a listener would hear a few milliseconds of unrepeated signal at each switch, and the present checks would still pass. The same holds for a crossfade that starts late only while a repeat is sounding, as long as it finishes within the unchecked stretch.

A single pair of values shows the difference. Suppose the crossfade is halfway, so xf is 0.5 and both weights are about 0.707, and at that sample the input is 0.2 while the repeat is at -0.3. The present model predicts a fading share of about 0.141. If the stage fades from the repeat, the right share is about -0.212. The present model is wrong by about 0.35 at that sample, so the existing test could not simply widen its range.

The model has to treat two signals separately. The loop is captured from the input, and the existing exact comparison under a full freeze already supports this, because the model captures from noiseAt there while repeats are running. The signal being faded is whatever reaches the freeze stage. I give block a stageIn argument for the second signal and keep x for the capture. The output line then reads stageIn[ch][i] * dry + voice[ch] * wet, and the gain, envelope and crossfade rules stay as they are.

Next I need a trustworthy source for the stage input. One option is to model the repeats as well, but that would mean restating the grid, the arming and the repeat envelope in a file about the freeze. The better source is the second processor that the existing test already runs. It has the same settings and input and never freezes, so its output should be exactly what reaches the freeze stage of the first one. This relies on the later stages passing the signal through unchanged at their default settings, which is probably so, because the existing test already demands exact equality between the two processors outside the freeze.

I considered reading the repeat buffer through the probe instead. It probably holds only the voice before it is mixed with the input, so the test would have to repeat the repeat stage's own crossfade. A second processor avoids that and checks observable output only.

The pairing becomes a small fixture, RepeatingPair, which holds both rigs, the model and the three renders, because several tests now need it. It sets the rate to index 3 explicitly, which kRateBeats gives as 0.25 beats. At 120 bpm and 48 kHz that is the 6000 samples the model is told, so the test no longer leans on a default. FreezeRig has no repeats, so it passes the input block itself as the stage input and its expectations do not change.

The switch positions need some care, since a crossfade over a silent repeat stage would prove nothing. The existing test already expects an active repeat at sample 19200, which is 1200 samples after the slice start at 18000. I use that point for the plain switch-on and for mono, and the release in the existing test also falls there. Each test also asserts that the unfrozen render differs from the input in the stretch that matters, so it fails loudly if the repeats are absent.

Switching on again deserves its own case with repeats. With a release of one 128-sample block, the crossfade is at about 1 - 128/240, or 0.467, and the voice gain is at about 1 - 128/480, or 0.733. Both ramps turn around halfway, and the new loop has to hold input although repeats are partly heard. The test checks the loop contents exactly and then the complete render within kTol.

Short presses are the other delicate case. A press of 128 samples takes the crossfade only to about 0.533 and the gain to about 0.267 before both return. A press of 384 samples completes the 240-sample crossfade but not the 480-sample gain ramp. A third press begins at 17920, so its crossfade spans the slice start at 18000, where a repeat is due to begin. I make these a parameterised table because the checks are identical for all three.

The exact comparisons remain exact. Before the switch-on, under the full freeze and from 240 samples after release, firstDeparture is called without a tolerance, and it also reports the index of the first differing sample, which the present boolean helper does not. The guard against silent repeats still looks at channel 0 alone, as it does now. Only the comparison that includes the mixing itself uses kTol, because there the processor and the model may round differently.

The existing test also gains one check at release: both repeat voices must be at the same pos. Today it establishes that the frozen processor's voice is active and that later output agrees. Equal positions say directly that the freeze has not held the repeat back, and a failure there points to the cause sooner than a differing sample would.

What has to be pinned down is therefore the entire render in every repeating case, together with a loop captured from the input after a switch-on and after switching on again. Both block callers pass the new argument, the opening comment describes the pair, and no code outside the tests is affected. The one assumption I still have to confirm by running the tests is that the freeze stage receives the repeat stage's finished mix, which the existing comments strongly suggest.

@@ -3,8 +3,9 @@
  * reimplementation of its capture, gain ramp and dry/wet crossfade. FreezeRig feeds the processor
  * and the model the same noise, block by block, and collects both renders with output index equal
  * to input position. Some tests also inspect the voice's internal state through the probe, such as
- * loop contents, gain, position and the sounding flag. The last test runs a repeating processor
- * beside a plain one to show that the repeats keep running unheard under the freeze.
+ * loop contents, gain, position and the sounding flag. RepeatingPair runs two repeating processors
+ * side by side and freezes only one: the other one's render is what reaches the freeze stage, so
+ * the model also covers the crossfades between sounding repeats and the loop.
  */
 #include "EngineHarness.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The freeze stage written out from its rules, fed with the same input as the processor.
-// With no repeat sounding, the stage's input is the dry input itself.
+// The loop is captured from the dry input, while the crossfade starts from and returns to the
+// stage's own input: the repeats where they sound, otherwise the dry input itself.
 struct FreezeModel
 {
     int channels;
@@ -71,8 +73,9 @@
     {
     }
 
-    // One block of n samples whose first sample is input position `start`.
-    Signal block(bool on, double sliceLen, long long start, int n, const Source& x)
+    // One block of n samples whose first sample is input position `start`. The loop is taken from
+    // x; stageIn holds the block's n samples per channel as they reach the freeze stage.
+    Signal block(bool on, double sliceLen, long long start, int n, const Source& x, const Signal& stageIn)
     {
         // Capture happens only on a rising edge, once per switch-on, at the start of the block.
         if (on && !wasOn)
@@ -134,7 +137,7 @@
             const float wet = xf <= 0.0f ? 0.0f : xf >= 1.0f ? 1.0f : std::sin(xf * kHalfPiF);
             const float dry = xf <= 0.0f ? 1.0f : xf >= 1.0f ? 0.0f : std::cos(xf * kHalfPiF);
             for (int ch = 0; ch < channels; ++ch)
-                out[(size_t)ch][(size_t)i] = x(ch, start + i) * dry + voice[ch] * wet;
+                out[(size_t)ch][(size_t)i] = stageIn[(size_t)ch][(size_t)i] * dry + voice[ch] * wet;
         }
         return out;
     }
@@ -168,6 +171,22 @@
         to[ch].insert(to[ch].end(), from[ch].begin(), from[ch].end());
 }
 
+// The source's samples [start, start + n) on every channel.
+Signal inputBlock(int channels, long long start, int n, const Source& x)
+{
+    Signal s((size_t)channels, std::vector<float>((size_t)n));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            s[(size_t)ch][(size_t)i] = x(ch, start + i);
+    return s;
+}
+
+// A finished render as a Source, for firstDeparture; s must outlive the result.
+Source samplesOf(const Signal& s)
+{
+    return [&s](int ch, long long i) { return s[(size_t)ch][(size_t)i]; };
+}
+
 // A processor with no repeats (density 0, transport stopped) beside the freeze model.
 // Output indices equal absolute input positions, since both start at 0 after preparation.
 struct FreezeRig : Rig
@@ -205,7 +224,8 @@
             // Taken before feed, which advances fed past this block.
             const long long start = fed;
             append(out, feed(n, n, noiseAt));
-            append(expected, m.block(freezeOn, sliceLen, start, n, noiseAt));
+            append(expected, m.block(freezeOn, sliceLen, start, n, noiseAt,
+                                     inputBlock(channels, start, n, noiseAt)));
         }
     }
 
@@ -217,6 +237,64 @@
         m = FreezeModel(channels, sampleRate);
         out.clear();
         expected.clear();
+    }
+};
+
+// Two processors on the same input, both with a repeat on every slice; only the first one
+// freezes. The second one's output is the first one's freeze stage input, so it feeds the model.
+// Output indices equal absolute input positions here too.
+struct RepeatingPair
+{
+    static constexpr int kBlock = 128;
+    // 120 bpm at a quarter beat and 48 kHz.
+    static constexpr double kSliceLen = 6000.0;
+
+    Rig frozen;
+    Rig plain;
+    FreezeModel m;
+    Signal out;
+    Signal unfrozen;
+    Signal expected;
+
+    // Both processors get the same rate, block size and settings, so without a freeze they render
+    // the same samples.
+    explicit RepeatingPair(int numChannels = 2)
+        : frozen(48000.0, 512, numChannels), plain(48000.0, 512, numChannels), m(numChannels, 48000.0)
+    {
+        for (auto* r : {&frozen, &plain})
+        {
+            r->head.playing = true;
+            setPlain(r->proc, "rate", 3.0f);    // "1/16", a quarter beat
+            setPlain(r->proc, "density", 1.0f); // a repeat on every slice
+            setPlain(r->proc, "variation", 0.0f);
+        }
+    }
+
+    // Number of samples rendered so far, which is also the next input position.
+    long long now() const { return frozen.fed; }
+
+    // total must be a multiple of kBlock.
+    void run(long long total, bool freezeOn)
+    {
+        setPlain(frozen.proc, "freeze", freezeOn ? 1.0f : 0.0f);
+        for (long long done = 0; done < total; done += kBlock)
+        {
+            const long long start = now();
+            append(out, frozen.feed(kBlock, kBlock, noiseAt));
+            const Signal stageIn = plain.feed(kBlock, kBlock, noiseAt);
+            append(unfrozen, stageIn);
+            append(expected, m.block(freezeOn, kSliceLen, start, kBlock, noiseAt, stageIn));
+        }
+    }
+
+    // Whether the unfrozen render differs from the input anywhere in [from, to), on channel 0.
+    // Without this check a comparison could pass with no repeats at all.
+    bool repeatsHeard(long long from, long long to) const
+    {
+        for (long long i = from; i < to; ++i)
+            if (unfrozen[0][(size_t)i] != noiseAt(0, i))
+                return true;
+        return false;
     }
 };
 
@@ -305,6 +383,34 @@
     EXPECT_EQ(rig.probe.freezeVoice().gain, 1.0f);
 }
 
+TEST(FreezeVoice, SwitchingOnOverASoundingRepeatCrossfadesFromTheRepeatToALoopOfTheInput)
+{
+    RepeatingPair pair;
+    // 1200 samples past the slice start at 18000, where the slice's repeat is sounding.
+    pair.run(19200, false);
+    const long long on = pair.now();
+    pair.run(128, true);
+    ASSERT_TRUE(pair.repeatsHeard(on, on + 128)) << "the crossfade must start from a repeat";
+
+    // The loop is silent at the first sample, so only the repeat's falling weight is heard.
+    EXPECT_FLOAT_EQ(pair.out[0][(size_t)on],
+                    pair.unfrozen[0][(size_t)on] * std::cos(kHalfPiF / 240.0f));
+    // The loop holds the input, although the repeats were what was heard.
+    const long long loopStart = on + 128 - 6000;
+    const auto& v = pair.frozen.probe.freezeVoice();
+    EXPECT_EQ(v.loopLen, 6000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstLoopMismatch(v, ch, loopStart), -1) << "channel " << ch;
+
+    // 6144 samples in all, past the end of the first pass of 5760.
+    pair.run(6016, true);
+    expectClose(pair.out, pair.expected, kTol, "switched on over a repeat");
+    EXPECT_EQ(firstDeparture(pair.out, on + 481, on + 5760,
+                             [&](int ch, long long i) { return noiseAt(ch, loopStart + (i - on)); }),
+              -1)
+        << "fully frozen";
+}
+
 TEST(FreezeVoice, SwitchingOffReturnsToTheInputIn5msAndTheVoiceFallsSilentAfter10ms)
 {
     FreezeRig rig(2, 120.0, 3);
@@ -359,6 +465,31 @@
     expectClose(rig.out, rig.expected, kTol, "switched on again");
 }
 
+TEST(FreezeVoice, SwitchingOnAgainMidCrossfadeOverRepeatsTurnsBothRampsAroundAndCapturesInput)
+{
+    RepeatingPair pair;
+    pair.run(9600, false);
+    pair.run(9600, true);
+    const long long off = pair.now();
+    // One block of release leaves both the 240-sample crossfade and the 480-sample gain ramp
+    // partway down.
+    pair.run(128, false);
+    ASSERT_TRUE(pair.repeatsHeard(off, off + 128)) << "the release must fade to a repeat";
+    const auto& v = pair.frozen.probe.freezeVoice();
+    ASSERT_TRUE(v.sounding);
+    EXPECT_NEAR(pair.frozen.probe.freezeXfade(), 1.0f - 128.0f / 240.0f, 1e-4f);
+    EXPECT_NEAR(v.gain, 1.0f - 128.0f / 480.0f, 1e-4f);
+
+    const long long again = pair.now();
+    pair.run(128, true);
+    EXPECT_EQ(v.pos, 128) << "the new loop plays from its first sample";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(firstLoopMismatch(v, ch, again + 128 - 6000), -1) << "new loop, channel " << ch;
+
+    pair.run(1024, true);
+    expectClose(pair.out, pair.expected, kTol, "switched on again over repeats");
+}
+
 TEST(FreezeVoice, ASwitchLeftOnThroughPreparationCapturesAgainInTheNextBlock)
 {
     FreezeRig rig(2, 120.0, 3);
@@ -395,66 +526,80 @@
 
 TEST(FreezeVoice, UnderAFullFreezeTheGridsRepeatsRunOnUnheardAndAreHeardAgainAfterRelease)
 {
-    // Two processors on the same input; only the first one freezes.
-    Rig frozen(48000.0, 512);
-    // Built with the same rate, block size and settings as frozen, so before the switch-on both
-    // render the same samples.
-    Rig plain(48000.0, 512);
-    for (auto* r : {&frozen, &plain})
-    {
-        r->head.playing = true;
-        setPlain(r->proc, "density", 1.0f); // a repeat on every slice
-        setPlain(r->proc, "variation", 0.0f);
-    }
-    FreezeModel model(2, 48000.0);
-    // The model is told the slice length directly: 6000 samples, as for 120 bpm at a quarter beat.
-    const double sliceLen = 6000.0;
-    Signal a, b, m;
-    auto run = [&](long long total, bool on)
-    {
-        setPlain(frozen.proc, "freeze", on ? 1.0f : 0.0f);
-        for (long long done = 0; done < total; done += 128)
-        {
-            const long long start = frozen.fed;
-            append(a, frozen.feed(128, 128, noiseAt));
-            append(b, plain.feed(128, 128, noiseAt));
-            append(m, model.block(on, sliceLen, start, 128, noiseAt));
-        }
-    };
-    run(9600, false);
-    const size_t on = a[0].size();
-    run(9600, true);
-    const size_t off = a[0].size();
+    RepeatingPair pair;
+    pair.run(9600, false);
+    const long long on = pair.now();
+    pair.run(9600, true);
+    const long long off = pair.now();
     // Checked at release time, after a full 9600 samples under the freeze.
-    EXPECT_TRUE(frozen.probe.repeatVoice().active) << "repeats keep running under the freeze";
-    run(9600, false);
-
-    auto sameRange = [](const Signal& x, const Signal& y, size_t from, size_t to)
-    {
-        for (size_t ch = 0; ch < x.size(); ++ch)
-            for (size_t i = from; i < to; ++i)
-                if (x[ch][i] != y[ch][i])
-                    return false;
-        return true;
-    };
-    // Checks channel 0 only, against the input at the same absolute position.
-    auto dryRange = [](const Signal& x, size_t from, size_t to)
-    {
-        for (size_t i = from; i < to; ++i)
-            if (x[0][i] != noiseAt(0, (long long)i))
-                return false;
-        return true;
-    };
-    const size_t end = a[0].size();
-    // Without these two checks the comparisons below could pass with no repeats at all.
-    ASSERT_FALSE(dryRange(b, on, off)) << "the unfrozen processor must be repeating";
-    ASSERT_FALSE(dryRange(b, off + 240, end)) << "the unfrozen processor must be repeating";
-
-    EXPECT_TRUE(sameRange(a, b, 0, on));
+    EXPECT_TRUE(pair.frozen.probe.repeatVoice().active) << "repeats keep running under the freeze";
+    EXPECT_EQ(pair.frozen.probe.repeatVoice().pos, pair.plain.probe.repeatVoice().pos)
+        << "the freeze held the repeat back";
+    pair.run(9600, false);
+    const long long end = pair.now();
+
+    ASSERT_TRUE(pair.repeatsHeard(on, off)) << "the unfrozen processor must be repeating";
+    ASSERT_TRUE(pair.repeatsHeard(off, off + 240)) << "the release must fade to a repeat";
+    ASSERT_TRUE(pair.repeatsHeard(off + 240, end)) << "the unfrozen processor must be repeating";
+
+    EXPECT_EQ(firstDeparture(pair.out, 0, on, samplesOf(pair.unfrozen)), -1) << "before the freeze";
     // Fully frozen (crossfade and fade-in done): the loop alone, whatever the repeats do.
-    EXPECT_TRUE(sameRange(a, m, on + 481, off));
+    EXPECT_EQ(firstDeparture(pair.out, on + 481, off, samplesOf(pair.expected)), -1) << "fully frozen";
     // Released: the repeats are heard exactly as if the freeze had never happened.
-    EXPECT_TRUE(sameRange(a, b, off + 240, end));
-}
+    EXPECT_EQ(firstDeparture(pair.out, off + 240, end, samplesOf(pair.unfrozen)), -1) << "released";
+    // The ranges above leave out both crossfades; the model covers them as well.
+    expectClose(pair.out, pair.expected, kTol, "frozen and released over repeats");
+}
+
+TEST(FreezeVoice, AMonoBlockCrossfadesBetweenItsRepeatsAndTheLoop)
+{
+    RepeatingPair pair(1);
+    pair.run(19200, false);
+    const long long on = pair.now();
+    pair.run(2048, true);
+    pair.run(1024, false);
+    ASSERT_EQ(pair.out.size(), 1u);
+    ASSERT_TRUE(pair.repeatsHeard(on, on + 240)) << "the crossfade must start from a repeat";
+    expectClose(pair.out, pair.expected, kTol, "mono over repeats");
+}
+
+//==============================================================================
+// Sample counts, all multiples of RepeatingPair::kBlock.
+struct PressCase
+{
+    long long before;
+    long long held;
+    long long after;
+};
+
+class FreezePressOverRepeats : public ::testing::TestWithParam<PressCase>
+{
+};
+
+TEST_P(FreezePressOverRepeats, FollowsTheModelThroughoutAndLeavesTheRepeatsUntouched)
+{
+    const auto c = GetParam();
+    RepeatingPair pair;
+    pair.run(c.before, false);
+    const long long on = pair.now();
+    pair.run(c.held, true);
+    const long long off = pair.now();
+    pair.run(c.after, false);
+    const long long end = pair.now();
+
+    ASSERT_TRUE(pair.repeatsHeard(on, end)) << "the unfrozen processor must be repeating";
+    expectClose(pair.out, pair.expected, kTol, "pressed over repeats");
+    // However far the crossfade had come, it is back within its full length.
+    EXPECT_EQ(firstDeparture(pair.out, off + 240, end, samplesOf(pair.unfrozen)), -1)
+        << "not back to the repeats 240 samples after off";
+    EXPECT_FALSE(pair.frozen.probe.freezeVoice().sounding);
+}
+
+// Every run takes in sample 19200, where the repeat of the slice from 18000 is sounding.
+INSTANTIATE_TEST_SUITE_P(
+    PressLengths, FreezePressOverRepeats,
+    ::testing::Values(PressCase{19200, 128, 1024},    // released before the crossfade is complete
+                      PressCase{18048, 384, 1024},    // crossfade complete, gain ramp not
+                      PressCase{17920, 2048, 2048})); // crossfade in spans the slice start at 18000
 
 } // namespace
